The desktop entry tests leave gaps around malformed and unusual input. The action group comes before the main group in the checks, though entries usually have it after. Missing or localized keys, an escaped closing quote and a doubled percent before a code letter go untested, as do identifiers made only of dots. Please cover these cases, so that a parser regression cannot start the wrong program or accept an unsafe identifier unnoticed. Program behaviour should stay the same.

The case table pairs the text of a desktop entry with the argument vector that execArguments should return, or with std::nullopt. Its group checks put [Desktop Action New] in front of [Desktop Entry], or leave the main group out. That shows that an earlier group is skipped, but not that the main group ends when another header follows. Most real entries list their actions after the main group, so the more common layout is the one without a check.

For the text "[Desktop Entry]\nExec=main\n[Desktop Action New]\nExec=other\n", the correct result is the single argument main. A parser that never left the main group and kept the last Exec would return other, yet it could still satisfy the present group checks. With the new case, that parser fails. I also want an entry whose only Exec belongs to the later action, because it must give no arguments at all. An Exec line before any header and an empty text belong here too, since neither has a main group.

Key matching deserves the same care. The header says that localized keys stay keys of their own and that %c becomes the entry's Name. Putting Name[de] before Name, with an Exec of viewer %c, should therefore still give viewer and Viewer. An entry that has only Exec[de] or only TryExec has no usable Exec, so both should give std::nullopt. These inputs catch a parser that strips the locale suffix or compares only part of a key.

The remaining Exec cases concern quoting and field codes. The present unterminated quote has no closing quote at all. I want one that ends in an escaped quote: after the string escapes are resolved, the argument reads "a \", so its last quote is text and the argument stays open. The result must be std::nullopt. For percent signs, viewer %%f %%%% should give viewer, %f and %%, because each pair is consumed as one percent and the following f is no longer a field code. An Exec of only spaces, or of only %U and %i, leaves no program to start, just like the existing empty and %f cases. An unknown code inside a longer argument should be refused as the bare %z is.

For identifiers, the documented rule allows letters, digits, dots, hyphens and underscores, and forbids a leading dot or hyphen. The two accepted examples use only letters and dots, so a stricter check that refused digits or underscores would pass. I add accepted names with a leading digit, a leading underscore and an inner hyphen. On the refused side I add lone dots, a lone hyphen, a backslash, a percent sign, a dollar sign, a tab and a leading newline. The refused names go into the existing loop, so each one is also checked to give an empty result from locate.

I keep to the existing table and loop instead of writing separate tests, because every new input needs the same call and comparison, and SCOPED_TRACE already identifies the failing input. I leave out inputs whose result the header does not settle, such as a lone percent at the end of Exec or %c in an entry without a Name. Pinning those would be a guess about intended behaviour. The existing checks all stay, and nothing outside the tests has to change.

@@ -31,10 +31,29 @@
         // Only the main group counts.
         {"[Desktop Action New]\nExec=other\n[Desktop Entry]\nExec=main\n", QStringList{"main"}},
         {"[Desktop Action New]\nExec=other\n", std::nullopt},
+        // It ends where the next group starts.
+        {"[Desktop Entry]\nExec=main\n[Desktop Action New]\nExec=other\n", QStringList{"main"}},
+        {"[Desktop Entry]\nName=Viewer\n[Desktop Action New]\nExec=other\n", std::nullopt},
+        {"Exec=viewer\n", std::nullopt},
+        {"", std::nullopt},
+        // Localized and similarly named keys are keys of their own.
+        {"[Desktop Entry]\nName[de]=Betrachter\nName=Viewer\nExec=viewer %c\n", QStringList{"viewer", "Viewer"}},
+        {"[Desktop Entry]\nExec[de]=viewer\n", std::nullopt},
+        {"[Desktop Entry]\nTryExec=viewer\n", std::nullopt},
         {"[Desktop Entry]\nExec=viewer %z\n", std::nullopt},
         {"[Desktop Entry]\nExec=viewer \"open\n", std::nullopt},
         {"[Desktop Entry]\nExec=%f\n", std::nullopt},
         {"[Desktop Entry]\nExec=\n", std::nullopt},
+        {"[Desktop Entry]\nExec=   \n", std::nullopt},
+        // An escaped quote does not close the argument.
+        {"[Desktop Entry]\nExec=viewer \"a \\\\\"\n", std::nullopt},
+        // The letter after %% is text, not a field code.
+        {"[Desktop Entry]\nExec=viewer %%f %%%%\n", QStringList{"viewer", "%f", "%%"}},
+        // An unknown code inside a longer argument spoils the entry as well.
+        {"[Desktop Entry]\nExec=viewer --size=50%z\n", std::nullopt},
+        // Dropped codes leave no empty arguments, and alone they leave no program.
+        {"[Desktop Entry]\nExec=viewer %F %u --last\n", QStringList{"viewer", "--last"}},
+        {"[Desktop Entry]\nExec=%U %i\n", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
@@ -46,7 +65,13 @@
 {
     EXPECT_TRUE(isValidBundleIdentifier("pro.betterdisplay.BetterDisplay"));
     EXPECT_TRUE(isValidBundleIdentifier("fyi.lunar.Lunar"));
-    for (const char *bad : {"", "../evil", "a/b", ".hidden", "-opt", "name with space", ":1.42", "fyi.lunar.Lunar\n"}) {
+    // Only '.' and '-' may not come first; a digit or '_' may.
+    for (const char *good : {"3d.viewer", "_local.app", "org.example_tools.my-app2"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(isValidBundleIdentifier(good));
+    }
+    for (const char *bad : {"", "../evil", "a/b", ".hidden", "-opt", "name with space", ":1.42", "fyi.lunar.Lunar\n",
+                            ".", "..", "-", "a\\b", "a%b", "a$b", "a\tb", "\na.b"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(isValidBundleIdentifier(bad));
         EXPECT_TRUE(DesktopEntry::locate(bad).isEmpty());
